The internal UTF-8 encoder accepts any code point value, even a surrogate, which has no valid encoding. Replacing such values is left to the UTF-16 conversion. The encoder should never produce malformed UTF-8, whoever calls it, and conversion results should stay as they are.

append_utf8 takes a char32_t and goes straight to choosing a length by range, with no check that the value is a character at all. A surrogate or a value past U+10FFFF has no well-formed UTF-8 form, and is_valid_utf8 is documented to reject both. Today the only protection is in the loop of utf16_to_utf8, where a conditional expression swaps a leftover surrogate for kReplacement just before the call. The output is correct, but only because this caller remembers a rule that belongs to the encoder.

I want the substitution inside append_utf8, so that malformed output is ruled out where the bytes are written. The alternative is to keep the check in the caller and document a precondition, but then each later caller has to repeat it. An assertion does not fit either, because an unpaired surrogate is ordinary bad input that should become U+FFFD, not a programming error. kReplacement has to be declared before the encoder for this. Two small predicates for high and low surrogates replace the bare ranges, so the pairing condition and the encoder's check share the same bounds.

Take the little-endian bytes 00 D8 41 00, which are the units D800 and 0041. Under the present lines the pairing test fails, the conditional picks kReplacement, and the result is U+FFFD followed by "A". Under the new lines D800 reaches append_utf8 unchanged, is replaced there, and the text is the same. A direct append_utf8 call with 0xD800 differs: today it probably yields the three-byte pattern ED A0 80, and afterwards it yields U+FFFD. The pair D83D DE00 still combines to U+1F600 and passes the new check.

The loop still stops at a NUL unit, and a high surrogate in the last position still fails the i + 1 < units test before anything reads beyond it. Since the encoder is internal, tests have to go through utf16_to_utf8. They should pin a lone high surrogate, a lone low surrogate, a high surrogate at the end, and a valid pair, in both byte orders. The check for values past U+10FFFF cannot be reached that way, because the largest pair gives exactly U+10FFFF, which is worth a case of its own.

@@ -56,7 +56,16 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character as UTF-8. A surrogate or a value past U+10FFFF has no well-formed
+// encoding, so U+FFFD goes in its place.
 void append_utf8(std::string& out, char32_t c) {
+    if (high_surrogate(c) || low_surrogate(c) || c > 0x10FFFF)
+        c = kReplacement;
     auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
     if (c < 0x80) {
         put(c);
@@ -74,8 +83,6 @@
         put(0x80 | (c & 0x3F));
     }
 }
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 } // namespace
 
@@ -104,15 +111,14 @@
     };
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t c = unit(i);
+        char32_t c = unit(i);
         if (c == 0)
             break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (high_surrogate(c) && i + 1 < units && low_surrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else {
-            append_utf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
         }
+        append_utf8(out, c); // an unpaired surrogate becomes U+FFFD there
     }
     return out;
 }
